The region and overlay entry points repeat their hand-off details by hand. Three shape functions each turn the edges into a rectangle and pass it on with the mode. The two overlay attribute functions each spell out the order, count and label size of the same values, so the two directions can drift apart. `regionRow` mixes buffer handling, result codes and array building, and allocates memory even after the library has refused the row. State each of these conventions once and make `regionRow` easy to follow. Results, result codes and array contents must stay as they are for Java.

These entry points are thin: each takes Java values, calls one library function and hands back its result code. The weakness is in the small conventions around the calls. Several of them are written out more than once, and in `regionRow` three different concerns are interleaved in one body.

The rectangle shapes are the simplest case. `regionRect`, `regionEllipse` and `regionRoundRect` each build a `RECT` with `rect_of`, then call a library function with the record, the address of that rectangle and `bits(mode)`. The rounded one differs only in passing a width and a height between the rectangle and the mode. I want that argument order in one template, `combine_with_box`, so that an entry point says only which library function it wants and which sizes it adds.

A plain function pointer type would serve the rectangle and the ellipse, but not the rounded rectangle, whose signature has two more integers. A small parameter pack covers all three. The helper takes the library function as a pointer whose type is deduced, which also avoids spelling out a signature that is declared `noexcept`. The mode comes before the pack in the helper's own parameters because a pack is deduced most easily at the end, and the call inside puts it back in last position.

For example, edges 0, 0, 100, 50 with width 20, height 10 and mode 2 reach `V_SetBitmapRegionRoundRect` today as the record, that rectangle, 20, 10 and 2. Through the template the expansion is the same five arguments in the same order. For the ellipse the pack is empty, so the call has three arguments, as now. Swapping width and height would still compile, so a test should use two different sizes for the corners.

The overlay attributes have a more serious form of repetition. `overlayAttributes` lists flags, colour, origin column, origin row and bit to fill an array, and `setOverlayAttributes` lists the same five again to fill the record. The count 5 appears in both functions, and so does the cast of the label. Nothing ties the two lists together: if somebody changed one of them, a value read from a slot and written back would land in the wrong member, without any complaint from the compiler.

The existing comment already describes the format as the numbers in the order of the record behind its size. `V_OVERLAYATTRIBUTES` is declared that way: a size, five members of four bytes each, then the label. So I can let the record itself define the order. `numbers_of` gives the address of `Flags` as `jint` values, `label_of` gives the label as bytes, and both directions use the same two functions with the same two lengths.

The alternative is to keep naming the members, but in two conversion functions placed side by side. That would only move the two lists closer together. Treating a record of the interface as a plain sequence of numbers is already the practice for records of doubles in the shared native header, so it is not a new idea here. What it does need is a guard on the layout. A `static_assert` checks that the label starts exactly five `jint` values after `Flags`, so an extra member or padding in that stretch stops the build. It would not notice two members trading places, but that would break the library's binary interface anyway.

With flags 1, colour 255, origin column 10, origin row -4 and bit 3, the getter fills the Java array with 1, 255, 10, -4, 3 today. The same five four-byte values lie in the record in that order, so the direct copy gives the same array. The unsigned members need no separate cast, because their bits are copied as they are. In the other direction, those five numbers arrive in the same members as before, and `StructSize` is set on its own line.

Failure behaviour has to survive too. In `overlayAttributes` the record starts zeroed and both arrays are written whatever the result is, so a refused slot still gives five zeros and a cleared label, along with the library's code. In `setOverlayAttributes` the temporary array starts zeroed today; now the record does, and the numbers are read straight into it. If the array read failed, the members would remain zero in both forms. I keep the order of the two array reads as well.

`regionRow` is the hardest body to read. It asks for the number of runs, allocates, and only then looks at the code from the first call. For a row outside the bitmap, the library answers -13 with no runs, yet the function still allocates room for one run and frees it again. Success is then tested a second time before the array is made, and the buffer has to be freed by hand at the end.

I prefer a small class, `RowRuns`, in the manner of the existing class for polygon points, whose memory also goes with the object. Its constructor makes the first call, returns at once if that fails, then allocates and makes the second call. The object holds the runs, their number and the final code, and its destructor frees the memory. A `std::vector` would be shorter, but it reports lack of memory by throwing, which must not leave a JNI function, and here that case has to become `V_ERROR_NO_MEMORY`. Keeping `std::malloc` keeps that path direct.

The entry point then reads in a straight line: get the runs, store the code, return null on failure, otherwise make the array and fill it. For a row with runs 2 to 5 and 8 to 10, `edge_count()` is 4 and Java receives 2, 5, 8, 10 with `V_SUCCESS` in `result`, as it does now. For the row outside the bitmap, it receives null and -13 as before, only without the needless allocation.

Two edge cases in that function deserve care. A row without runs is a success and must give an empty array rather than null, so the allocation keeps its minimum of one run, because `std::malloc` may return null for a size of 0. The code also still goes to `result` before `NewIntArray` is called. If that call returns null, an exception is waiting in Java, and writing to an array at that point would be wrong; the comment about `V_SUCCESS` remaining there is still true and stays.

The helpers go into an unnamed namespace, since nothing outside has a use for them, and the exported names and signatures do not change. `offsetof` calls for `<cstddef>`, while `<cstring>` has no use here and can go. Tests should pin down an attribute round trip with five distinct numbers and a label, the zeros after a refused slot, and `regionRow` for two runs, for no runs and for a row outside the bitmap. Those checks hold equally for the present code, which is what I want from a change of structure.

@@ -1,33 +1,93 @@
 // Regions and overlays.
 #include "Native.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 using namespace vkj;
 
+namespace {
+
+/// Combines a bitmap's region with the shape that `combine` makes of a box. The box is read from the edges; sizes that
+/// the shape needs besides go between the box and the mode.
+template <class Combine, class... Sizes>
+jint combine_with_box(JNIEnv* env, Combine* combine, jlong bitmap, jintArray edges, jint mode, Sizes... sizes)
+{
+    const RECT rect = rect_of(env, edges);
+    return combine(record(bitmap), &rect, sizes..., bits(mode));
+}
+
+/// The runs of a row, in memory that goes with the object, and the code of the call that got them or failed to.
+class RowRuns {
+public:
+    RowRuns(BITMAPHANDLE* bitmap, int32_t row)
+    {
+        // The first call passes no buffer and only learns how many runs the row has.
+        code_ = V_GetBitmapRegionRow(bitmap, row, &count_, nullptr);
+        if (code_ != V_SUCCESS)
+            return;
+        // Room for one run at least, as malloc may answer a size of 0 with null.
+        const size_t room = static_cast<size_t>(count_ > 0 ? count_ : 1);
+        runs_ = static_cast<V_REGIONRUN*>(std::malloc(room * sizeof(V_REGIONRUN)));
+        code_ = runs_ != nullptr ? V_GetBitmapRegionRow(bitmap, row, &count_, runs_) : V_ERROR_NO_MEMORY;
+    }
+    RowRuns(const RowRuns&) = delete;
+    RowRuns& operator=(const RowRuns&) = delete;
+    ~RowRuns() { std::free(runs_); }
+
+    int32_t code() const { return code_; }
+    /// Each run gives its two edges in turn, so a row of 3 runs has 6 of them.
+    const jint* edges() const { return reinterpret_cast<const jint*>(runs_); }
+    jint edge_count() const { return count_ * 2; }
+
+private:
+    V_REGIONRUN* runs_ = nullptr;
+    int32_t count_ = 0;
+    int32_t code_ = V_SUCCESS;
+};
+
+static_assert(sizeof(V_REGIONRUN) == 2 * sizeof(jint), "a run is its two edges");
+
+/// What Java has of an overlay's attributes: flags, color, origin column, origin row and bit, then the label's bytes.
+constexpr jint kOverlayNumbers = 5;
+constexpr jint kLabelBytes = sizeof(V_OVERLAYATTRIBUTES::Label);
+
+static_assert(offsetof(V_OVERLAYATTRIBUTES, Label) ==
+                  offsetof(V_OVERLAYATTRIBUTES, Flags) + kOverlayNumbers * sizeof(jint),
+              "the numbers fill the record between its size and the label");
+
+/// The numbers where they lie in the record, kOverlayNumbers of them.
+jint* numbers_of(V_OVERLAYATTRIBUTES& attributes)
+{
+    return reinterpret_cast<jint*>(&attributes.Flags);
+}
+
+/// The label where it lies in the record, kLabelBytes long.
+jbyte* label_of(V_OVERLAYATTRIBUTES& attributes)
+{
+    return reinterpret_cast<jbyte*>(attributes.Label);
+}
+
+} // namespace
+
 VK_NATIVE(jint, regionRect)(JNIEnv* env, jclass, jlong bitmap, jintArray edges, jint mode)
 {
-    // The edges array becomes a RECT through rect_of, the mode goes through bits, and the
-    // library's status code comes back unchanged.
-    const RECT rect = rect_of(env, edges);
-    return V_SetBitmapRegionRect(record(bitmap), &rect, bits(mode));
+    // The library's status code comes back unchanged.
+    return combine_with_box(env, V_SetBitmapRegionRect, bitmap, edges, mode);
 }
 
 VK_NATIVE(jint, regionEllipse)(JNIEnv* env, jclass, jlong bitmap, jintArray edges, jint mode)
 {
-    const RECT rect = rect_of(env, edges);
     // Takes the same edges and mode as regionRect; the rectangle is handed over as the box of the
     // ellipse.
-    return V_SetBitmapRegionEllipse(record(bitmap), &rect, bits(mode));
+    return combine_with_box(env, V_SetBitmapRegionEllipse, bitmap, edges, mode);
 }
 
 VK_NATIVE(jint, regionRoundRect)
 (JNIEnv* env, jclass, jlong bitmap, jintArray edges, jint width, jint height, jint mode)
 {
-    const RECT rect = rect_of(env, edges);
     // The width and height go to the library alongside the rectangle, ahead of the mode.
-    return V_SetBitmapRegionRoundRect(record(bitmap), &rect, width, height, bits(mode));
+    return combine_with_box(env, V_SetBitmapRegionRoundRect, bitmap, edges, mode, width, height);
 }
 
 VK_NATIVE(jint, regionPolygon)(JNIEnv* env, jclass, jlong bitmap, jdoubleArray points, jint rule, jint mode)
@@ -120,21 +180,16 @@
 // The runs of a row, first pixel and pixel behind the last in turn; null with the code in `result` after a failure.
 VK_NATIVE(jintArray, regionRow)(JNIEnv* env, jclass, jlong bitmap, jint row, jintArray result)
 {
-    int32_t count = 0;
-    // The first call passes no buffer and only learns how many runs the row has.
-    int32_t code = V_GetBitmapRegionRow(record(bitmap), row, &count, nullptr);
-    auto* const runs =
-        static_cast<V_REGIONRUN*>(std::malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(V_REGIONRUN)));
-    if (code == V_SUCCESS)
-        code = runs != nullptr ? V_GetBitmapRegionRow(record(bitmap), row, &count, runs) : V_ERROR_NO_MEMORY;
+    const RowRuns runs(record(bitmap), row);
+    const int32_t code = runs.code();
     // The code is written to result[0] before the array is made, so a null from NewIntArray leaves
     // V_SUCCESS there.
     give_ints(env, result, &code, 1);
-    // Each run gives its two edges in turn, so a row of 3 runs becomes 6 ints.
-    jintArray const made = code == V_SUCCESS ? env->NewIntArray(count * 2) : nullptr;
+    if (code != V_SUCCESS)
+        return nullptr;
+    jintArray const made = env->NewIntArray(runs.edge_count());
     if (made != nullptr)
-        env->SetIntArrayRegion(made, 0, count * 2, reinterpret_cast<const jint*>(runs));
-    std::free(runs);
+        env->SetIntArrayRegion(made, 0, runs.edge_count(), runs.edges());
     return made;
 }
 
@@ -174,21 +229,19 @@
     // case.
     V_OVERLAYATTRIBUTES attributes = {};
     const int result = V_GetBitmapOverlayAttributes(record(bitmap), index, &attributes, sizeof attributes);
-    const int32_t values[] = {static_cast<int32_t>(attributes.Flags), static_cast<int32_t>(attributes.Color),
-                              attributes.nOriginCol, attributes.nOriginRow, attributes.nBit};
-    give_ints(env, numbers, values, 5);
-    env->SetByteArrayRegion(label, 0, sizeof attributes.Label, reinterpret_cast<const jbyte*>(attributes.Label));
+    env->SetIntArrayRegion(numbers, 0, kOverlayNumbers, numbers_of(attributes));
+    env->SetByteArrayRegion(label, 0, kLabelBytes, label_of(attributes));
     return result;
 }
 
 VK_NATIVE(jint, setOverlayAttributes)
 (JNIEnv* env, jclass, jlong bitmap, jint index, jintArray numbers, jbyteArray label)
 {
-    jint n[5] = {};
-    env->GetIntArrayRegion(numbers, 0, 5, n);
-    // The first member is the record's size; then flags, color, origin column, origin row and bit,
-    // in the order overlayAttributes returns them, and the label is filled below.
-    V_OVERLAYATTRIBUTES attributes = {sizeof attributes, bits(n[0]), bits(n[1]), n[2], n[3], n[4], {}};
-    env->GetByteArrayRegion(label, 0, sizeof attributes.Label, reinterpret_cast<jbyte*>(attributes.Label));
+    // The record's size is set here; the numbers and the label come from Java, laid out as
+    // overlayAttributes returns them.
+    V_OVERLAYATTRIBUTES attributes = {};
+    attributes.StructSize = sizeof attributes;
+    env->GetIntArrayRegion(numbers, 0, kOverlayNumbers, numbers_of(attributes));
+    env->GetByteArrayRegion(label, 0, kLabelBytes, label_of(attributes));
     return V_SetBitmapOverlayAttributes(record(bitmap), index, &attributes);
 }
